When some of the spell tests fail, the report does not show what was wrong. The range checks on the spell book's elements and combinations report only that a condition is false, not the offending value. The checks that look for a phrase in the console text, or for its absence, compare string positions, so the report holds a bare number and not what was printed. Failures of these checks should show the offending value with its limit, or the phrase with the text searched, so that a fault can be understood from the report. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they test. In the spell book test, an element id, the length of a combination and a direction code are each tested by one EXPECT_TRUE over two comparisons joined by &&. GoogleTest sees only the resulting bool, so the report repeats the expression and says that it is false where true was expected. The value that broke the rule is lost, and so is the side of the range on which it fell.

Three other checks search printed text with find() and compare the result with std::string::npos. One wants the casting line of the hero, one wants no "Health cost" line for a negative cost, and one wants no "casts" for an empty book. GoogleTest prints the two operands, which are positions. The text that was searched is what a reader needs, and it never reaches the report.

For the ranges, I check each bound separately with EXPECT_GE and EXPECT_LE. Suppose a combination were {0, 7, 1}. The present line reports that code >= UP && code <= LEFT is false, and I would still have to find out which code is meant. With separate bounds, the check against LEFT fails and prints 7 against 3, while the check against UP passes. The pair accepts the same values as the joined condition, so the rule is neither looser nor stricter.

A single bad number is easier to place when the whole list is next to it. I therefore put the element list and the combination of the current spell into two SCOPED_TRACE messages, formatted with testing::PrintToString. In the same example the trace reads "combination { 0, 7, 1 }". The traces last until the end of the loop body, so they also cover the check on repeated combinations. That check says only "combination repeated" today, and the trace adds which combination it is. The cost is two short strings for each spell, which does not matter in a test.

For the searches, I could append the text to each assertion with <<. That repeats the same wording in three places, and the position would still be the first thing reported. A small helper that returns testing::AssertionResult suits this better, because GoogleTest prints its message as part of the outcome. Matchers from GoogleMock would also do the job, but they would bring in a header for something this small. Comparing the complete output is not a replacement either, since these checks deliberately look at one phrase only.

The helper needs a message for both outcomes. EXPECT_TRUE prints the message of a failure, but EXPECT_FALSE prints the message of a success, and two of the three searches want the phrase to be absent. If only the failure carried text, those two would report little more than "true". So when the phrase is found, the message gives its position and the text, and when it is missing, the message gives the phrase and the text.

Take the hero with 5 mana and Fire Ball, and suppose that a fault made the game refuse the cast and print "Not enough mana". At present the failed check shows npos compared with npos, which is one very large number printed twice. With the helper, the report says that "Tovin le dieu casts Fire Ball" is not in the text, and then shows "Not enough mana". In the other direction, if an empty book led to a cast, the report would show the line that was printed, including any spell name in it.

No game code has to change, and the outcome of each check stays the same for any input, because the helper decides by the same find() call. An empty text also behaves as before: a search for a phrase in it fails, and a check for absence passes. I see no need for a separate test of the helper, since its only logic is the comparison with npos. What I would confirm by hand is the wording, by breaking one expectation of each kind for a moment and reading the report.

@@ -56,6 +56,19 @@
     Console console;
     print_spell(spell);
     return console.output();
+}
+
+// Whether the text holds the phrase. Comparing the result of find() with npos would report only
+// two numbers, so the phrase and the text searched go into the message instead.
+testing::AssertionResult has_text(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << phrase << "\" is not in the text:\n" << text;
+    }
+    // A success needs its message too: it is the one EXPECT_FALSE prints.
+    return testing::AssertionSuccess()
+           << "\"" << phrase << "\" is at position " << at << " of the text:\n"
+           << text;
 }
 
 // Every case starts with no random outcome queued and must use up those it queues.
@@ -80,12 +93,21 @@
         SCOPED_TRACE(spell.name);
         EXPECT_EQ(0, spell.health_cost);
         EXPECT_FALSE(spell.element_ids.empty());
+        // The whole lists go with any failure below, to show where a bad value stands and which
+        // combination is repeated.
+        SCOPED_TRACE("elements " + testing::PrintToString(spell.element_ids));
+        SCOPED_TRACE("combination " + testing::PrintToString(spell.combinaison));
+        // Each bound has a check of its own, so that a failure prints the value and the bound it
+        // breaks.
         for (int id : spell.element_ids) {
-            EXPECT_TRUE(id >= FIRE && id <= EATHER);
+            EXPECT_GE(id, FIRE);
+            EXPECT_LE(id, EATHER);
         }
-        EXPECT_TRUE(spell.combinaison.size() >= 1 && spell.combinaison.size() <= 4);
+        EXPECT_GE(spell.combinaison.size(), 1u);
+        EXPECT_LE(spell.combinaison.size(), 4u);
         for (int code : spell.combinaison) {
-            EXPECT_TRUE(code >= UP && code <= LEFT);
+            EXPECT_GE(code, UP);
+            EXPECT_LE(code, LEFT);
         }
         EXPECT_TRUE(combinations.insert(spell.combinaison).second) << "combination repeated";
     }
@@ -161,7 +183,7 @@
     // A negative cost is left out just like zero, so the line depends on the cost being above 0,
     // not merely different from it.
     spell.health_cost = -2;
-    EXPECT_EQ(std::string::npos, description(spell).find("Health cost"));
+    EXPECT_FALSE(has_text(description(spell), "Health cost"));
 }
 
 TEST_F(spells_test, spell_book_prints_every_description_in_order) {
@@ -236,7 +258,7 @@
         EXPECT_EQ(c.mana_after, hero.mana);
         EXPECT_EQ(50, hero.health);
         if (c.cast) {
-            EXPECT_NE(std::string::npos, console.output().find("Tovin le dieu casts " + c.spell));
+            EXPECT_TRUE(has_text(console.output(), "Tovin le dieu casts " + c.spell));
         } else {
             EXPECT_EQ("Not enough mana\n", console.output());
             EXPECT_EQ(30, enemies[0].health);
@@ -575,6 +597,6 @@
         Console console(input);
         casting_spell(fight.hero, fight.enemies);
         EXPECT_EQ(50, fight.hero.mana);
-        EXPECT_EQ(std::string::npos, console.output().find("casts"));
-    }
-}
+        EXPECT_FALSE(has_text(console.output(), "casts"));
+    }
+}
